One run of the board loader sends either reads or submissions, so it cannot show how slow reads become while recordings are being submitted.

Add a third form, `mixed PATH RECORDING EVERY`, that sends both on one schedule. Every EVERYth request is a submission and the others get PATH. EVERY must be 2 or more; otherwise the usage text is printed and the exit status is 2. Report reads and submissions separately, with line names starting `get_` and `submit_`, because pooled percentiles would hide which kind was slow. The usage text should list the new form. `get` and `submit` must print what they print today.

The loader decides what to send once per run. `Plan` holds a single `submit` flag and a single `target` string, which is either the path or the recording's bytes. In the request loop, `plan.submit` picks between `client.Post` and `client.Get`, and its value is the same for every `i`. A read-only run therefore measures the board without submissions, and a submit-only run measures no reads at all. The question in between, what a reader experiences while recordings arrive, has no answer within one run.

Two loader processes side by side would come close, but each would have its own start time and its own schedule, so the proportion of submissions among the reads would only be approximate. The loop already has what a better answer needs: each request has a number `i`, and `due` is computed from `i` and `plan.rate`. If the kind of request also follows from `i`, the mixture is fixed and repeatable, and it does not depend on which thread takes which number.

So I replace the flag with an integer, `submit_every`. Zero means no submissions, one means all of them, and a larger value means one in that many. The test is `i % plan.submit_every == plan.submit_every - 1`, guarded by `plan.submit_every > 0` so that a read-only run never takes a remainder by zero. With the value 1 the remainder is always 0 and equals `submit_every - 1`, so the existing `submit` form becomes a case of the same rule and needs no branch of its own in the loop. I prefer this to a random draw, which would vary from run to run and would need a generator and a seed.

Choosing the last of each group rather than the first means that a mixed run opens with reads. With EVERY at 5, requests 0 to 3 are reads and request 4 is a submission; requests 5 to 8 are reads and request 9 is a submission. The first ten requests thus hold eight reads and two submissions. RATE remains the total rate, so at 200 requests per second and EVERY at 10, 180 are reads and 20 are submissions. The submission's name and its comment line still carry `i`, so two submissions in one run never share them.

A mixed run needs the path and the recording at the same time, so `target` has to become two fields, `path` and `recording`. The old `submit` form stores its argument as the path first and then overwrites it with the file's bytes, which only works while one of the two is needed. In the new form the path comes from `argv[6]` and the recording from `argv[7]`, while `submit` still reads its recording from `argv[6]`.

The results have to be kept apart as well. Suppose 100 requests with EVERY at 10, where the 90 reads each take 2 ms and the 10 submissions each take 40 ms. Pooled in the present `latencies_ms`, the median is 2.00 and both p99 and the maximum are 40.00, which looks like a bad tail on the reads. Kept apart, the reads give 2.00 for all three figures and the submissions give 40.00 for all three. I therefore move the latencies and the failure count into a small struct, and `Results` holds one for reads and one for submissions.

Both sets stay under the one mutex in `Results`. It is held only for a `push_back` or an increment, after the latency has been taken, so a second mutex would gain nothing. What counts as success also stays the same for both kinds: an answer with status 200 or 202.

Sorting and printing now happen up to twice, so they move into a function that takes a prefix for the line names. The mixed form uses `get_` and `submit_`, which makes each line identify itself without relying on order. The other two forms pass an empty prefix and print `latency_ms`, `answered` and `failed` exactly as now, which matters if a script reads those names. If a run is too short to reach its first submission, the submission lines show zeros, because `at` probably returns 0.0 for an empty vector and the maximum already has that guard.

The argument check needs care, because the expected count now depends on the mode. `argv[5]` may only be read when `argc` is greater than 5, so a short command line yields an empty mode and still ends in the usage text with status 2. Today `mixed /scores run.rec 5` after the four numbers makes `argc` 9, and the check `argc != 7` rejects it; under the new check it is accepted. EVERY is examined only after the count has passed, so `argv[8]` exists by then. Values below 2 are refused, since 1 is already the `submit` form and 0 or a word that does not parse would mix nothing.

One small difference follows from reserving the word. Today any fifth argument other than `submit` is treated as a read, so `mixed` followed by a single path runs as `get`; from now on it prints the usage text. Other unknown words keep being treated as reads, because tightening that is a separate question. It is also worth remembering that both kinds share the threads. If slow submissions occupy all of them, a read goes out late, and the wait counts in its latency because the clock runs from `due`. That fits an open loop, but THREADS has to be chosen large enough for the mixture.

A test against a local board should pin down the split and the compatibility. A mixed run of ten requests with EVERY at 5 should have `get_answered` and `get_failed` add up to 8, and the two submission counts add up to 2. The `get` and `submit` forms should still print three lines with unprefixed names. EVERY at 1, at 0 or missing should each give the usage text and exit status 2.

@@ -4,10 +4,14 @@
 //
 //   loopchase_board_load PORT RATE SECONDS THREADS get PATH
 //   loopchase_board_load PORT RATE SECONDS THREADS submit RECORDING
+//   loopchase_board_load PORT RATE SECONDS THREADS mixed PATH RECORDING EVERY
 //
 // submit sends the recording with a comment line of its own each time (a
-// new submission each time). Prints "latency_ms p50 p99 max", the count
-// answered and the count failed.
+// new submission each time). mixed gets PATH, but every EVERYth request (2
+// or more) is such a submission instead, on the same schedule. Prints
+// "latency_ms p50 p99 max", the count answered and the count failed; mixed
+// prints them for the gets and again for the submissions, the names of the
+// lines starting with get_ and submit_.
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,14 +33,20 @@
     double rate = 0;
     double seconds = 0;
     int threads = 0;
-    bool submit = false;
-    std::string target;  // the path, or the recording's bytes
+    int submit_every = 0;   // one request in so many is a submission; 0 for none
+    std::string path;       // what the other requests get
+    std::string recording;  // the recording's bytes
+};
+
+struct Outcomes {
+    std::vector<double> latencies_ms;
+    int failed = 0;
 };
 
 struct Results {
     std::mutex mutex;
-    std::vector<double> latencies_ms;
-    int failed = 0;
+    Outcomes gets;
+    Outcomes submits;
 };
 
 void send_requests(const Plan& plan, Clock::time_point start, std::atomic<long>& next, Results& results) {
@@ -50,17 +60,21 @@
     for (long i = next++; i < count; i = next++) {
         const auto due = start + std::chrono::nanoseconds(static_cast<long long>(i * 1e9 / plan.rate));
         std::this_thread::sleep_until(due);
+        // The request's number alone decides its kind, so every run has the
+        // same mixture, whichever thread sends it.
+        const bool submit = plan.submit_every > 0 && i % plan.submit_every == plan.submit_every - 1;
         httplib::Result answer =
-            plan.submit ? client.Post(("/api/submissions?name=load" + std::to_string(i)).c_str(),
-                                      plan.target + "# load " + std::to_string(i) + "\n", "application/octet-stream")
-                        : client.Get(plan.target.c_str());
+            submit ? client.Post(("/api/submissions?name=load" + std::to_string(i)).c_str(),
+                                 plan.recording + "# load " + std::to_string(i) + "\n", "application/octet-stream")
+                   : client.Get(plan.path.c_str());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
         const bool ok = answer && (answer->status == 200 || answer->status == 202);
         const std::lock_guard lock(results.mutex);
+        Outcomes& outcomes = submit ? results.submits : results.gets;
         if (ok) {
-            results.latencies_ms.push_back(ms);
+            outcomes.latencies_ms.push_back(ms);
         } else {
-            ++results.failed;
+            ++outcomes.failed;
         }
     }
 }
@@ -72,18 +86,31 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+void print_report(const char* prefix, Outcomes& outcomes) {
+    std::vector<double>& latencies = outcomes.latencies_ms;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%slatency_ms %.2f %.2f %.2f\n%sanswered %zu\n%sfailed %d\n", prefix, at(latencies, 0.5),
+                at(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), prefix, latencies.size(), prefix,
+                outcomes.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: loopchase_board_load PORT RATE SECONDS THREADS get PATH | submit RECORDING\n", stderr);
+    const std::string mode = argc > 5 ? argv[5] : "";
+    const bool mixed = mode == "mixed";
+    if (argc != (mixed ? 9 : 7) || (mixed && std::atoi(argv[8]) < 2)) {
+        std::fputs("usage: loopchase_board_load PORT RATE SECONDS THREADS"
+                   " get PATH | submit RECORDING | mixed PATH RECORDING EVERY\n",
+                   stderr);
         return 2;
     }
+    const int submit_every = mixed ? std::atoi(argv[8]) : (mode == "submit" ? 1 : 0);
     Plan plan{std::atoi(argv[1]), std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]),
-              std::string(argv[5]) == "submit", argv[6]};
-    if (plan.submit) {
-        std::ifstream in(argv[6], std::ios::binary);
-        plan.target.assign(std::istreambuf_iterator<char>(in), {});
+              submit_every, argv[6], {}};
+    if (submit_every > 0) {
+        std::ifstream in(argv[mixed ? 7 : 6], std::ios::binary);
+        plan.recording.assign(std::istreambuf_iterator<char>(in), {});
     }
     Results results;
     std::atomic<long> next{0};
@@ -95,9 +122,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::sort(results.latencies_ms.begin(), results.latencies_ms.end());
-    std::printf("latency_ms %.2f %.2f %.2f\nanswered %zu\nfailed %d\n", at(results.latencies_ms, 0.5),
-                at(results.latencies_ms, 0.99), results.latencies_ms.empty() ? 0.0 : results.latencies_ms.back(),
-                results.latencies_ms.size(), results.failed);
+    if (mixed) {
+        print_report("get_", results.gets);
+        print_report("submit_", results.submits);
+    } else {
+        print_report("", submit_every > 0 ? results.submits : results.gets);
+    }
     return 0;
 }
